When a write-path fault strikes in the faulty write path, a genuine failure of the real file underneath gets lost. If the part of a write that fits the budget really fails, at the current position or at an offset, the caller still gets the injected error. The same happens when the real close fails under the close fault. In both cases `faults_given()` counts the call as a deliberate failure. A test can then pass on a broken disk. Such real errors should reach the caller unchanged and stay uncounted; when the real call works, results should stay as they are.

This class lets tests see how writers behave when the disk misbehaves, so it must be clear which failures are staged and which are genuine. The comment above `give` already states the rule: errors of the real write path are returned without going through it and are not counted. Three calls break that rule today, because each runs a real operation and then throws away its answer.

The first two are `write` and `write_at` in `faulty_file`. When `take_budget` allows fewer than `n` bytes, the allowed part goes to the real file with the result cast to `void`, and the call then returns the injected error through `m_fs.give`. The comment in `write` justifies this by saying that the caller gets the injected error either way. That is true of the present code, but it also means that nobody learns whether the partial bytes landed.

The third is `close`. It closes the real file first, which is right because the descriptor must be released, but on the first close under `close_fails` it replaces the result with `EIO`. The interface describes close as the call that reports late write errors, so this is precisely where a genuine problem may surface, and it is hidden there.

Take `disk_full` with a budget of 10 and two writes of 6 bytes. The first passes whole and leaves 4. The second hands 4 bytes to the real file and must then fail with `ENOSPC`. Suppose the real write of those 4 bytes fails with `EIO`. Today the caller gets `ENOSPC` and the fault count rises to 1, exactly as if the 4 bytes were on the disk. With the new behaviour the caller gets `EIO` and the count stays at 0. If the 4 bytes do land, the result is `ENOSPC` and a count of 1, as before.

Close behaves in the same way. Suppose the real close reports `ENOSPC` under `close_fails`. Today the caller sees `EIO` and a count of 1, and the `ENOSPC` is gone. Afterwards the caller sees `ENOSPC` with the count unchanged, while a real close that succeeds still gives `EIO` and counts one fault.

I want the decision in one place, because all three calls need the same one: if the real part failed, return its result, otherwise give the injected error. A small private member of `faulty_file`, `give_after`, takes the real result and the injected error number and does just that. The choice between `ENOSPC` and `EIO` is written out twice today, so it moves into a second private member, `write_error`, together with the comment on why only `short_write` and `disk_full` can reach it. Both helpers belong in `faulty_file` rather than in `faulty_write_fs`, since the latter is declared in a header that I want to leave alone, and `faulty_file` is already a friend with access to the fault.

I considered keeping the injected error and merely leaving the call uncounted when the real part fails. That would make the count honest, but the caller would still receive the wrong error number, and a test that only looks at the error would still pass. Returning both is not possible, since `io_result` holds a single number. The real error is the more useful of the two, because the test already knows which fault it asked for.

There is one case where the error number alone cannot settle the matter: the real write may fail with the very `ENOSPC` that `disk_full` injects. Then only the count differs, and it now does, because a real failure never reaches `give`. I will say so in the comment there, since comparing the count before and after a call is how a test can tell the two apart.

When the budget allows nothing, no real write is made and there is no real result to consult. The partial result therefore starts as success, and `give_after` goes straight to the injected error. A one-byte write under `short_write` with the budget spent behaves this way, because half of one rounds down to zero. A fault that strikes before any real call is likewise still the only outcome, and the comment at the top of the file should draw that line.

In `close`, the `m_closed` flag has to be set on every path, including the one where the real close fails. I record whether this is the first close, set the flag once, and only then look at the fault. A first close that fails for real uses up the fault, so a second close under `close_fails` returns the real file's answer, which the interface promises is success. Leaving the fault pending instead would report an injected failure on a file that is already closed.

The budget deserves a decision too. `take_budget` charges the bytes before the real write runs, so a write that really fails has still spent them. Refunding them would need the number of bytes that landed, and the interface only says that a failure may leave part of them written. I keep the charge and explain it in the comment, which also has to stop claiming that a write using the budget exactly succeeds, since the real write can still fail.

Tests on a healthy folder should notice nothing, because every real call there succeeds. A new test can pass a stub as the `real` argument whose files fail a write, a positioned write or a close with a distinctive error, then check that this error comes back and that `faults_given()` stays at 0. A second close in that test should return success. The header's summary, which says that every close fails with `EIO`, assumes a working real path and could gain a remark later.

@@ -1,5 +1,11 @@
 // platform/faulty_write_fs.cpp: injected write-path failures over a real
 // write path.
+//
+// Where a fault lets the real call do its part first (a write cut short by the
+// budget, a close), a failure of that real call is returned as it is and not
+// counted; the injected error is given only when the real part worked. A fault
+// that strikes before any real call is the only outcome, since the real write
+// path is not asked then.
 #include "platform/faulty_write_fs.h"
 
 #include <cerrno>
@@ -21,13 +27,13 @@
         const std::size_t allowed = m_fs.take_budget(n);
         if (allowed == n)
             return m_real->write(bytes, n);
-        // The real result of the partial write is dropped, because the caller gets the injected
-        // error either way.
+        // The part within the budget must really be written before the injected error is given.
+        // When that fails, the caller gets the real error instead, so that a test does not take a
+        // broken disk for the fault it asked for.
+        io_result part = io_result::success();
         if (allowed > 0)
-            (void)m_real->write(bytes, allowed);
-        // Only short_write and disk_full can get here, since take_budget allows the full n under
-        // every other fault.
-        return m_fs.give(m_fs.m_fault == write_fault::disk_full ? ENOSPC : EIO);
+            part = m_real->write(bytes, allowed);
+        return give_after(part, write_error());
     }
 
     io_result write_at(const void* bytes, std::size_t n, std::uint64_t offset) override
@@ -37,9 +43,11 @@
         const std::size_t allowed = m_fs.take_budget(n);
         if (allowed == n)
             return m_real->write_at(bytes, n, offset);
+        // As in write, a real failure of the partial write goes before the injected one.
+        io_result part = io_result::success();
         if (allowed > 0)
-            (void)m_real->write_at(bytes, allowed, offset);
-        return m_fs.give(m_fs.m_fault == write_fault::disk_full ? ENOSPC : EIO);
+            part = m_real->write_at(bytes, allowed, offset);
+        return give_after(part, write_error());
     }
 
     io_result read_at(void* into, std::size_t n, std::uint64_t offset, std::size_t& got) override
@@ -69,19 +77,36 @@
     io_result close() override
     {
         // The real close comes first, so that the descriptor is released even when a failure is
-        // reported; its own result is then replaced by EIO.
+        // reported.
         const io_result closed = m_real->close();
-        // Only the first close takes the fault. A repeated one returns the real file's answer and
-        // does not raise the count again.
-        if (m_fs.m_fault == write_fault::close_fails && !m_closed) {
-            m_closed = true;
-            return m_fs.give(EIO);
-        }
+        const bool first = !m_closed;
         m_closed = true;
+        // Only the first close takes the fault, and only when the real one worked: a late write
+        // error that the real close reports goes to the caller as it is. A repeated close returns
+        // the real file's answer and does not raise the count again.
+        if (first && m_fs.m_fault == write_fault::close_fails)
+            return give_after(closed, EIO);
         return closed;
     }
 
 private:
+    // Ends a call on which the fault strikes after the real file did its part. The injected error
+    // is given, and so counted, only when that part worked; otherwise the real result is passed on
+    // unchanged.
+    io_result give_after(const io_result& real, int error)
+    {
+        if (!real)
+            return real;
+        return m_fs.give(error);
+    }
+
+    // The error of a write that the budget cuts short. Only short_write and disk_full can need it,
+    // since take_budget allows the full n under every other fault.
+    int write_error() const
+    {
+        return m_fs.m_fault == write_fault::disk_full ? ENOSPC : EIO;
+    }
+
     faulty_write_fs& m_fs;
     std::unique_ptr<write_file_i> m_real;
     bool m_closed = false;
@@ -116,7 +141,9 @@
 {
     if (m_fault != write_fault::short_write && m_fault != write_fault::disk_full)
         return n;
-    // A write that uses up the budget exactly still succeeds; the next non-empty one fails.
+    // A write that uses up the budget exactly takes no fault; the next non-empty one does. The
+    // bytes stay charged even when the real write then fails, since it may have put part of them
+    // on the disk and does not tell how many.
     if (n <= m_budget) {
         m_budget -= n;
         return n;
@@ -131,7 +158,9 @@
 }
 
 // Every injected failure of this object and its files goes through here, which keeps
-// faults_given() right. Errors of the real write path are returned without it and are not counted.
+// faults_given() right. Errors of the real write path are returned without it and are not counted,
+// even when a fault was about to strike on the same call. So a call that fails while the count
+// stays the same has failed for real, also when its error is one that the fault would have given.
 io_result faulty_write_fs::give(int error)
 {
     ++m_faults_given;
